The search window benchmark times page turns only at 50 rows a page and puts every turn into one set of figures. The two jumps, to the last and first page, vanish among 200 single steps. With a small record count, most clicks turn no page but still pull the median down. I want the timed turns reported for each page size the tab offers, with steps and jumps printed separately and only real page turns counted. The probed turns should stay at 50 rows a page, also reporting steps and jumps separately. Changed output lines and phase names are fine.

The page turn section sets `PagerLimitCount` to "50" and then makes 202 clicks: 100 on `PagerNext`, one on `PagerLast`, 100 on `PagerPrev` and one on `PagerFirst`. Every click goes through the `turn` lambda, which pushes a wall time into `turns` and a CPU time into `cpu` whatever the click achieved. Both vectors are then sorted and summarised, so the whole section ends in a single pair of lines.

That single summary hides the jumps. Two samples out of 202 cannot noticeably move the median or the 90th percentile. They can only appear as the longest value, and that line does not say which button produced it. Going to the last page of a million rows is a different request from going to the neighbouring page, so a regression there deserves its own figures.

The second problem is the unconditional counting. The record count is a command-line argument, so small runs are legitimate. If the pager is already on the last page, a click on `PagerNext` has nowhere to go, yet its time is still recorded. The button is probably disabled at that point, in which case `click` returns almost at once and the sample is close to zero.

Take 2000 records, assuming the search returns all of them. At 50 rows a page that is 40 pages, so only 39 of the 100 forward clicks turn a page. The click on `PagerLast` turns nothing because page 40 is already showing. Going back, another 39 clicks work, and the click on `PagerFirst` is again idle. That leaves 78 real turns and 124 idle clicks among 202 samples. `bench::Median` takes index 101 of the sorted values, so if the idle clicks are the shortest, as I expect, the printed median describes a click that does nothing.

I compare `page->Pager().Page` before the click and after its events are processed, and drop the sample when the two are equal. Checking `isEnabled()` on the button would be the obvious alternative, but it relies on the tab keeping button states in step with the pager. The page number states directly whether a turn took place. Both times are read before the comparison, so the check adds nothing to what is measured.

With the same 2000 records at 50 rows a page, the new figures hold 78 steps. The first clicks on `PagerLast` and `PagerFirst` are not counted, because the steps have already reached those pages. I therefore add ten more pairs of jumps after the existing sequence, which gives 20 jumps here. At 10 rows a page there are 200 pages, so all 200 steps and all 22 jumps count. A million records give 200 steps and 22 jumps at 50 rows a page, so the default run loses no step.

For the page sizes I loop over `PagerSizes` from `reports/TDataPager.h`, which holds 10, 20, 30, 40 and 50, rather than writing another list into the benchmark. The combo box is probably filled from the same array, but that still has to be checked. To keep a mismatch visible, each printed line takes its size from `page->Pager().LimitRecords`, not from the loop variable. If a size did not take effect, the output would repeat the previous size instead of claiming one that was never shown.

Changing the page size does work of its own. At present `setCurrentText("50")` is followed directly by the first timed click, so any events the size change leaves behind are processed inside that first turn and charged to it. Since the size now changes before each set of turns, this would distort every set. I call `QApplication::processEvents()` after each change so that the turns start from a settled tab.

The summary moves into a small struct, `TTurnTimes`, which holds the wall and CPU vectors for one kind of turn and prints them on one line. It keeps the same statistics as today: median, 90th percentile and longest for wall time, median and longest for CPU time, and the number of turns. Once idle clicks are dropped, a set can be empty, which today's code never has to face, because `turns.back()` always has 202 samples behind it. When all rows fit on one page, `Print` says so and returns before it touches `back()` or the percentile index.

The probed part needs separation but not the counting rule. The probe keeps the longest gap between ticks, so an idle click cannot lower its figure the way it lowers a median. What it lacks is the ability to tell steps from jumps, because both run in one phase. I split that phase into "page steps" and "page jumps". `TUiProbe::Phase` closes the phase under way before it starts the next, and `Summary` reports each phase name over its three runs, so no further bookkeeping is needed.

The probed clicks stay at 50 rows a page, so they remain comparable with earlier runs in that respect. The timing loop happens to end on 50, but I set the size again before the probe starts rather than depend on the order of `PagerSizes`. Probing all five sizes would multiply a section that waits 30 ms per click, while the timed turns already cover the other sizes. Anything that reads the old output has to follow the change: the two summary lines give way to a heading with the row count and two lines per page size, and the phase "page turns" no longer exists.

There is no assertion in this program to extend, so checking it means running it at chosen sizes. With 2000 records, the steps line for 50 rows a page should report 78 turns and the jumps line 20. With 10 records, every line should say that the rows fit on one page, without a crash. With the default count, each size should show 200 steps and 22 jumps. The times themselves depend on the machine, so only the counts are worth pinning down.

@@ -1,7 +1,8 @@
 // The search window over one tracker holding 1 M records: the UI-thread
 // probe's figures (BenchProbe.h) while the search runs on its worker, how long
-// a page turn of the resulting historical tab takes, and the probe's figures
-// of page turns clicked one per event.
+// a page turn of the resulting historical tab takes at each page size (steps to
+// the next or previous page apart from jumps to the last or first one), and the
+// probe's figures of steps and jumps clicked one per event, at 50 rows a page.
 // Usage: bench_ui_search_probe [records]   default 1000000.
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include "BenchStats.h"
 #include "BenchWait.h"
 #include "app/TMainForm.h"
+#include "reports/TDataPager.h"
 #include "reports/forms/TSearchPanelsForm.h"
 #include "storage/Schemas.h"
 #include "storage/SharedModel.h"
@@ -28,6 +30,28 @@
 #include "widgets/TStringGrid.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The times of one kind of page turn at one page size, in milliseconds.
+struct TTurnTimes {
+  std::vector<double> wall, cpu;
+
+  void Print(int pageSize, const char *kind) {
+    std::printf("  %d a page, %s: ", pageSize, kind);
+    if (wall.empty()) {
+      std::printf("none, the rows fit on one page\n");
+      return;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("median %.2f ms, 90th percentile %.2f ms, longest %.2f ms; UI thread CPU time: "
+                "median %.2f ms, longest %.2f ms; over %zu turns\n",
+                bench::Median(wall), wall[wall.size() * 9 / 10], wall.back(), bench::Median(cpu), cpu.back(), wall.size());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,35 +96,48 @@
 
   // Page turns: the time from the click until its events are processed, as wall
   // time and as this thread's CPU time (on a loaded machine the wall time also
-  // holds the time the thread waited for a core).
-  std::vector<double> turns, cpu;
-  auto turn = [&](QToolButton *b) {
+  // holds the time the thread waited for a core). A click that leaves the pager
+  // on the same page (next on the last page) is no turn and is not counted.
+  auto turn = [&](TTurnTimes &times, QToolButton *b) {
+    const int before = page->Pager().Page;
     QElapsedTimer t;
     t.start();
     const double c = bench::ThreadCpuMs();
     b->click();
     QApplication::processEvents();
-    turns.push_back(t.nsecsElapsed() / 1e6);
-    cpu.push_back(bench::ThreadCpuMs() - c);
+    const double wallMs = t.nsecsElapsed() / 1e6, cpuMs = bench::ThreadCpuMs() - c;
+    if (page->Pager().Page == before) return;
+    times.wall.push_back(wallMs);
+    times.cpu.push_back(cpuMs);
   };
+  std::printf("page turns at %d rows:\n", page->DataRowCount());
+  for (const int size : PagerSizes) {
+    page->PagerLimitCount->setCurrentText(QString::number(size));
+    QApplication::processEvents();  // the size change is not part of the first turn
+    TTurnTimes steps, jumps;
+    for (int i = 0; i < 100; ++i) turn(steps, page->PagerNext);
+    turn(jumps, page->PagerLast);
+    for (int i = 0; i < 100; ++i) turn(steps, page->PagerPrev);
+    turn(jumps, page->PagerFirst);
+    for (int i = 0; i < 10; ++i) {
+      turn(jumps, page->PagerLast);
+      turn(jumps, page->PagerFirst);
+    }
+    steps.Print(page->Pager().LimitRecords, "steps");
+    jumps.Print(page->Pager().LimitRecords, "jumps");
+  }
+  // Steps and jumps as the user makes them, one click per event, with the probe
+  // on, at 50 rows a page.
   page->PagerLimitCount->setCurrentText("50");
-  for (int i = 0; i < 100; ++i) turn(page->PagerNext);
-  turn(page->PagerLast);
-  for (int i = 0; i < 100; ++i) turn(page->PagerPrev);
-  turn(page->PagerFirst);
-  std::sort(turns.begin(), turns.end());
-  std::printf("page turns at %d rows (50 a page): median %.2f ms, 90th percentile %.2f ms, longest %.2f ms over %zu turns\n",
-              page->DataRowCount(), bench::Median(turns), turns[turns.size() * 9 / 10], turns.back(), turns.size());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("page turns, UI thread CPU time: median %.2f ms, longest %.2f ms\n", bench::Median(cpu), cpu.back());
-  // The same turns as the user makes them, one click per event, with the probe on.
+  QApplication::processEvents();
   for (int run = 0; run < 3; ++run) {
-    probe.Phase("page turns");
+    probe.Phase("page steps");
     for (int i = 0; i < 20; ++i) {
       QToolButton *b = i < 10 ? page->PagerNext : page->PagerPrev;
       QTimer::singleShot(0, b, &QToolButton::click);
       bench::RunUntil([] { return false; }, 30, 5);
     }
+    probe.Phase("page jumps");
     QTimer::singleShot(0, page->PagerLast, &QToolButton::click);
     bench::RunUntil([] { return false; }, 30, 5);
     QTimer::singleShot(0, page->PagerFirst, &QToolButton::click);
